The contact-duration test trusts its reference side too much. It compares the report's tm(s) with the Swiss Ephemeris contacts, but it does not check that the library found the event named in the case, that both contacts were set, or that the ephemeris files were used rather than the library's built-in fallback. A tm(s) cell that is not a number also counts as zero. A run can therefore pass without checking anything, or fail with a misleading difference in seconds. Each of these situations should fail with its own cause, and the existing tolerances should stay as they are.

The test reads tm from the report and computes want from the Swiss Ephemeris, then requires the two to agree within 6 seconds for a topocentric case and 30 seconds otherwise. The only check on the oracle side is that got is greater than zero. That says the library found some event, but it does not say which event, whether the contact times are filled in, or which ephemeris produced them.

The weakest point is that both sides can become zero independently. tm comes from std::atof, which returns 0.0 for text that is not a number. The tret array starts out as zeros, so contacts that the library leaves unset give a want of 0. If the cell holds "-" and tret[2] and tret[3] are both unset, the present lines compute a difference of 0.0 and the test passes with nothing measured. With std::strtod and its end pointer, "-" converts no characters, and the test stops with a message that the cell is not a number. A cell such as "6790.5" is consumed completely and gives the same value as before.

The second gap is the identity of the event. The date in the case selects the report line, while the oracle simply searches forwards from oracleStart. If somebody mistypes that start, the library returns a later eclipse and the test compares two different events. It would most likely fail, but with a puzzling number of seconds that points at the program and not at the test's own data. I want the oracle's maximum, tret[0], to fall on the case's date.

For that I convert tret[0] with swe_revjul and format it as the report writes dates. JD 2451545.0 becomes "2000/01/01", for example. If a case dated "2026/08/12" has a start that leads the oracle to the eclipse of 2027/02/06, the assertion now shows those two dates. Checking the date against c.date this way avoids a further field in Case, which would be one more value to keep in step. The comment on date has to say that it now serves both sides.

The third gap concerns the claim at the top of the file that the reference is JPL DE431. SEFLG_SWIEPH is a request: when its data files cannot be read, the library falls back to its built-in theory and still reports success. The eclipse functions return the type of eclipse, so got cannot reveal the fallback. The built-in theory is probably good enough to stay within the tolerances, so a missing data directory would go unnoticed.

The test helper oracle::Apparent already throws when swe_calc did not use the Swiss Ephemeris files, so I reuse it instead of repeating the flag test. I call it at the maximum for the Moon and for the other body, which is the Sun when planet is negative. It expects TT while tret is in UT, so I add swe_deltat. The offset hardly matters for finding out which file was read, but passing the wrong time scale would be a poor example. An exception in a test body is a failure in GoogleTest and carries the library's message, so no wrapper is needed.

The contacts themselves need an order check. The first must come after oracleStart and before the maximum, and the last must come after the maximum. The lower bound matters, because an unset first contact is 0 and would otherwise pass as being before the maximum. The indices stay as they are now: 1 and 4 for the topocentric search, 2 and 3 for the global ones.

The topocentric case has one more condition, since its column is the time seen from the site. The library can return contacts that happen while the Sun is below the horizon, and then tret[4] - tret[1] is longer than the time anyone there sees. I therefore require the SE_ECL_1ST_VISIBLE and SE_ECL_4TH_VISIBLE bits in got. The Greenwich eclipse of 2025-03-29 runs around midday, so both bits should be set for it. Clipping the span to sunrise or sunset would be another option, but it would add logic that this case does not exercise.

The formula for want and both tolerances remain unchanged, so a healthy run compares the same numbers as today. What still has to be confirmed is that the ephemeris files are installed wherever this test runs. They probably are, because the shared oracle helpers refuse to work without them, and a machine that lacks them should fail here too.

@@ -3,10 +3,14 @@
 // Earth, against swe_sol_eclipse_when_glob and swe_lun_occult_when_glob
 // (Swiss Ephemeris, JPL DE431), and in a topocentric search (T) the time seen
 // from the site (the test's Greenwich), against swe_sol_eclipse_when_loc.
+// Before the comparison the oracle must have found the case's own event with
+// both contacts, from the ephemeris files: when they cannot be read the
+// library falls back to its built-in theory and still reports success.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,11 +24,30 @@
   const char* start;   // the session's date
   const char* setup;   // keys after Y
   const char* final;   // the jump's final date
-  const char* date;    // the event's date in the report
+  const char* date;    // the event's date in the report, and of the oracle's maximum (UT)
   double oracleStart;  // JD UT, the oracle searches forwards from here
   int planet;          // -1: the Sun (a solar eclipse)
   bool topocentric = false;
 };
+
+// The calendar date of a JD (UT) as the report writes it: YYYY/MM/DD.
+std::string ReportDate(double jdUT) {
+  int year = 0, month = 0, day = 0;
+  double hour = 0;
+  swe_revjul(jdUT, SE_GREG_CAL, &year, &month, &day, &hour);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d", year, month, day);
+  return text;
+}
+
+// Throws unless the Moon and the other body (-1: the Sun) come from the
+// ephemeris files at this JD (UT); the eclipse functions do not tell.
+void RequireEphemerisFiles(double jdUT, int planet) {
+  const double jdTT = jdUT + swe_deltat(jdUT);
+  double ra = 0, dec = 0;
+  oracle::Apparent(jdTT, SE_MOON, ra, dec);
+  oracle::Apparent(jdTT, planet < 0 ? SE_SUN : planet, ra, dec);
+}
 
 class MoonContactRuns : public ::testing::TestWithParam<Case> {};
 
@@ -52,7 +75,10 @@
     p = e == std::string::npos ? line.size() : e;
   }
   ASSERT_GE(tokens.size(), 4u);
-  const double tm = std::atof(tokens[tokens.size() - 4].c_str());
+  const std::string& cell = tokens[tokens.size() - 4];
+  char* cellEnd = nullptr;
+  const double tm = std::strtod(cell.c_str(), &cellEnd);
+  ASSERT_TRUE(cellEnd != cell.c_str() && *cellEnd == '\0') << "tm(s) is not a number: " << line;
 
   static char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
@@ -64,7 +90,20 @@
                                  : swe_lun_occult_when_glob(c.oracleStart, c.planet, nullptr, SEFLG_SWIEPH, 0,
                                                             tret, 0, err);
   ASSERT_GT(got, 0) << err;
-  const double want = (c.topocentric ? tret[4] - tret[1] : tret[3] - tret[2]) * 86400;
+  ASSERT_EQ(ReportDate(tret[0]), c.date) << c.what << ": the oracle found another event";
+  RequireEphemerisFiles(tret[0], c.planet);
+  // A contact the library did not find stays 0.
+  const double first = c.topocentric ? tret[1] : tret[2];
+  const double last = c.topocentric ? tret[4] : tret[3];
+  ASSERT_GT(first, c.oracleStart) << c.what << ": no first contact";
+  ASSERT_LT(first, tret[0]) << c.what;
+  ASSERT_GT(last, tret[0]) << c.what << ": no last contact";
+  if (c.topocentric) {
+    // With the Sun down at a contact, the time seen is shorter than the span.
+    ASSERT_NE(got & SE_ECL_1ST_VISIBLE, 0) << c.what << ": first contact below the horizon";
+    ASSERT_NE(got & SE_ECL_4TH_VISIBLE, 0) << c.what << ": last contact below the horizon";
+  }
+  const double want = (last - first) * 86400;
   std::printf("%s: tm %.1f s, oracle %.1f s (%+.1f s)\n", c.what, tm, want, tm - want);
   EXPECT_LT(std::fabs(tm - want), c.topocentric ? 6 : 30) << line;
 }
